In the UntrustworthyIndexFilesAreRebuilt test, the three cases that alter bytes of an existing index file each repeat the same reading and writing back, and one of them leaves out the dropping of the index that the other two do first. Make these cases state only the damage they do, with the rest handled alike, so that they are easier to compare and extend. The damage itself and the checks stay as they are.

Three neighbouring entries of the `cases` table spoil the index file in the same way: they read all of `ix` into a string, alter some bytes and write the string back. The alteration is what makes each case different, yet it sits between a `readFile` line and a `writeFile` line that are the same in all three. The copies have also drifted apart. The earlier format case and the leaf case call `index_.reset()` before they read, while "node pages overwritten" does not, and nothing there says whether the difference is meant.

I want one local helper that takes the alteration and returns the complete `spoil` function. It drops the index, reads the file, hands the string to the alteration by reference and writes the result. Returning a `std::function<void()>` fits the `spoil` member of `Case` as it stands, so the table keeps its shape and each of the three entries shows only its own damage. A helper called from inside each entry's lambda would also work, but it would nest one lambda in another for no gain. Moving the helper to the fixture is not worthwhile either, because it needs `ix` and serves this table alone. The missing, foreign and truncated cases do not read the existing bytes, so they have no use for it.

Lifetimes need some care, since the returned function runs after the helper call has ended. The alteration therefore has to be captured by value; a reference to the parameter would dangle by the time `spoil` is called. `ix` and the fixture can be captured by reference, because both outlive the table. The alterations themselves capture nothing, as they use only the string they receive and constants such as `kPageSize` and `format::kVersion`.

The one difference in steps is that "node pages overwritten" now drops the index before it reads. The loop that runs the cases probably drops it already before calling `spoil`, in which case the second reset acts on an empty pointer and does nothing. Even without that, the order is the safe one: the index is gone before the bytes are read, so it cannot write to the file between the read and the write. The other two cases already work in this order.

The bytes that reach the file stay the same. For an index file of 12288 bytes, the present loop in "node pages overwritten" stamps 16 bytes of 0x5A at offsets 4096 and 8192 and stops at 12288. The new entry has the same loop over the same string, so it stamps the same two places. Likewise, the earlier format case still puts `format::kVersion - 1` at `format::kVersionAt` and leaves the other bytes alone. No new case is needed, because this is test code and the three entries keep their names and their damage. What they should go on pinning down is that an index file spoiled in any of these ways is rebuilt and not trusted.

@@ -583,6 +583,16 @@
   // Each case below spoils this file in a different way, and the index built after it must still
   // be right.
   const fs::path ix = indexPathFor(path_);
+  // A way to spoil the file by altering some of its bytes: the index is dropped first, then the whole
+  // file is read, changed and written back. The change is kept by value, as it runs later.
+  auto alteringBytes = [&](std::function<void(std::string&)> change) -> std::function<void()> {
+    return [&, change] {
+      index_.reset();
+      std::string bytes = noravik::testing::readFile(ix);
+      change(bytes);
+      noravik::testing::writeFile(ix, bytes);
+    };
+  };
   struct Case {
     const char* what;
     std::function<void()> spoil;
@@ -598,31 +608,23 @@
          TableIndex other(*table_, {{"Clave", "Nombre", "", false, false}});
        }},
       {"of an earlier format (text keys under an older collation)",
-       [&] {
-         index_.reset();
-         std::string bytes = noravik::testing::readFile(ix);
+       alteringBytes([](std::string& bytes) {
          // Writes a version one below the current one into the header.
          format::put<uint32_t>(bytes.data(), format::kVersionAt, format::kVersion - 1);
-         noravik::testing::writeFile(ix, bytes);
-       }},
+       })},
       {"with leaves of the earlier format under a current header",
-       [&] {
-         index_.reset();
-         std::string bytes = noravik::testing::readFile(ix);
+       alteringBytes([](std::string& bytes) {
          // Starts after the first page and lowers the kind byte of each leaf page by one.
          for (size_t i = kPageSize; i < bytes.size(); i += kPageSize)
            if (static_cast<uint8_t>(bytes[i + format::kNodeKindAt]) == format::kLeaf)
              bytes[i + format::kNodeKindAt] = static_cast<char>(format::kLeaf - 1);
-         noravik::testing::writeFile(ix, bytes);
-       }},
+       })},
       {"node pages overwritten",
-       [&] {
-         std::string bytes = noravik::testing::readFile(ix);
+       alteringBytes([](std::string& bytes) {
          // Stamps 16 bytes of 0x5A at each 4096-byte offset after the first, wherever 16 bytes
          // fit.
          for (size_t i = 4096; i + 16 < bytes.size(); i += 4096) std::memset(bytes.data() + i, 0x5A, 16);
-         noravik::testing::writeFile(ix, bytes);
-       }},
+       })},
       {"rows added without the index",
        [&] {
          index_.reset();
